When the UI hands over the open project's folder as a "file://" URL, only the prefix is taken off. Percent escapes stay in the result, so "file:///work/My%20Novel" gives "/work/My%20Novel", which does not name the folder "/work/My Novel", and automatic exports work on the wrong path. A URL with escapes should lead to the folder it stands for if that folder exists. A folder whose real name contains a percent sign must still be found under that name. Plain paths, and URLs for which no decoded folder exists, should give the same result as today.

project_dir_from_active_path does one thing today: if the text starts with FILE_URL_PREFIX, it removes those seven characters, and then it returns the rest as a string. That is correct for a plain path and for a URL that contains nothing needing an escape. A URL, however, normally writes a space as "%20" and a non-ASCII letter as several escaped bytes, and the function leaves all of these as they are.

The result becomes the project_dir of an ExportRun in the automatic export code, so a wrong value affects the whole run. load_convert_settings treats a missing convert.json as a project without plans. An undecoded path therefore probably does not even produce an error: the run finds no plans and ends, and the user only notices that no file was exported. This silence is the main reason to handle the case here, where the URL is turned into a path.

Decoding every value is the obvious approach, but it is wrong for plain paths. In a plain path "%20" is simply three characters of a folder name, and decoding it would point the run at another folder. I therefore return early when the prefix is absent, and such a value passes through exactly as it does now, without a look at the disk.

Even behind the prefix I cannot be sure that escapes were applied. A caller can build the URL by putting "file://" in front of a raw path, and that works today for a folder really named "Draft%20A". To keep it working, the folder as written is tried first and wins if it exists. The decoded form is used only when the written one is not a directory and the decoded one is. If neither exists, the function returns the same text as today, so a caller that passes a made-up path sees no difference.

Take "file:///work/My%20Novel" with a folder "/work/My Novel" on the disk. The present lines return "/work/My%20Novel". The new lines find no directory of that name, decode it to "/work/My Novel", see that this is a directory and return it. Now take "file:///work/Draft%20A" where the folder is literally called "Draft%20A". Both the present and the new lines return "/work/Draft%20A", because the first directory check already succeeds.

The decoder has to be strict, because a half-decoded path would be worse than an undecoded one. An escape is the percent sign and exactly two hexadecimal digits, in either letter case. I parse the digits with std::from_chars in base 16 and require that it consumes both of them, so "%2", "%G1" and "%0x" are all refused. One malformed escape makes percent_decoded return nothing for the whole text, and the function falls back to the path as written. I also refuse "%00", since a path cannot contain a zero byte and the string would be cut short at that point once it reaches the system.

Decoding works on bytes, not characters. A Japanese folder name arrives as a run of escapes that each stand for one UTF-8 byte, and appending those bytes in order rebuilds the name without any knowledge of the encoding. The value goes through unsigned int and is then cast to char, so bytes above 0x7F come out correctly whether char is signed or not.

The directory checks use the std::error_code overload of std::filesystem::is_directory. A folder that cannot be examined then counts as absent, and the function does not start throwing filesystem errors at a caller that has only ever received a string from it. The cost is at most two directory checks, and only for a URL that contains a percent sign. A URL without one has nothing to decode and returns before any check.

The signature stays the same, so the code that fills ExportRun needs no change, and project_dir still never begins with the prefix that was removed. The one difference a caller can notice is the intended one: an escaped URL whose decoded folder exists now gives that folder. I leave host names in the URL alone, because they are a separate question and the present code does not interpret them either. The description at the top of the source should mention the URL form, and the new code needs <charconv> and <system_error>.

A test should create a temporary folder with a space in its name and check that the escaped URL gives the real path. A second case should create both "a b" and "a%20b" side by side and expect the literal name to win. Beyond these, it should pin that a plain path containing "%20" comes back untouched even when the decoded folder exists, that a multi-byte UTF-8 name is rebuilt, and that a URL with a malformed escape or without any matching folder returns its text with only the prefix removed.

@@ -3,14 +3,17 @@
  * through the interval check, the choice of a bind, the export and the history record. The run is
  * read only, and the project key and start time are worked out once and shared by its plans.
  * Expected failures are logged and end only the plan they concern, except unreadable settings,
- * which end the run.
+ * which end the run. The project folder may be handed over as a "file://" URL, with or without
+ * percent escapes.
  */
 #include "app_fsm/export_run.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "export/plans.hpp"
@@ -33,6 +36,9 @@
 using logging::LogLevel;
 
 constexpr std::string_view FILE_URL_PREFIX = "file://";
+constexpr char ESCAPE_MARK = '%';
+// The mark and its two hexadecimal digits.
+constexpr std::size_t ESCAPE_LENGTH = 3;
 constexpr std::int64_t MS_PER_MINUTE = 60'000;
 
 std::int64_t now_ms() {
@@ -40,6 +46,41 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     // A clock set before the epoch gives 0 instead of a negative time.
     return since.count() > 0 ? since.count() : 0;
+}
+
+// The byte that an escape such as "%20" stands for. None when it is cut short or has other than
+// hexadecimal digits, and none for "%00", since no path holds a zero byte.
+std::optional<char> escaped_byte(std::string_view escape) {
+    if (escape.size() != ESCAPE_LENGTH) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(escape.data() + 1, end, byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The text with its percent escapes decoded byte by byte; none when one of them is malformed.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != ESCAPE_MARK) {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto byte = escaped_byte(text.substr(0, ESCAPE_LENGTH));
+        if (!byte) return std::nullopt;
+        decoded.push_back(*byte);
+        text.remove_prefix(ESCAPE_LENGTH);
+    }
+    return decoded;
+}
+
+// A folder that cannot be examined counts as absent.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 // The project's UUID from its settings file, or the folder path when the file gives none.
@@ -152,8 +193,16 @@
 }  // namespace
 
 std::string project_dir_from_active_path(std::string_view active_path) {
-    if (active_path.starts_with(FILE_URL_PREFIX)) active_path.remove_prefix(FILE_URL_PREFIX.size());
-    return std::string(active_path);
+    // A plain path is not decoded: a "%" in it belongs to the folder's name.
+    if (!active_path.starts_with(FILE_URL_PREFIX)) return std::string(active_path);
+    active_path.remove_prefix(FILE_URL_PREFIX.size());
+    const std::string as_written(active_path);
+    // The URL may have been made from a raw path, so a folder of exactly that name wins over the
+    // decoded one.
+    if (active_path.find(ESCAPE_MARK) == std::string_view::npos || is_folder(as_written)) return as_written;
+    const auto decoded = percent_decoded(active_path);
+    if (decoded && is_folder(*decoded)) return *decoded;
+    return as_written;
 }
 
 void run_trigger_exports(const ExportRun& run) {
